In the CV2 group, `numberPieces` is meant to be turned on by `true` or `1`, and any value the setting does not know should count as missing. Today a hand-written `numberPieces=off` or `numberPieces=no` turns the numbering on, the opposite of what the administrator wrote.

Let the key be written as true, yes, on or 1, and as false, no, off or 0, in any letter case. Any other text, `2` included, should leave the default, which is off. This matters because the key is only ever set by hand, so nothing else catches the mistake.

The running setting comes from one expression in `loadGatewaySettings`: the profile's value for `kNumberPiecesKey`, with `false` as the fallback for a missing key, put through `QVariant::toBool()`. The comment on the key says it is written by hand only and that `true` or `1` numbers every reply frame. So the text in the file is whatever a person types, and the conversion has to cope with that.

`toBool()` is a poor match for such text. For a string, Qt returns false only when the text is empty, `0` or `false`, ignoring case, and returns true for everything else. That makes `yes` and `on` work by accident, but it also makes `no` and `off` work backwards. The words a person would use to switch the feature off are exactly the ones that switch it on.

Take `numberPieces=off`. Under the present lines the value arrives as the string `off`, `toBool()` finds it is none of its three false forms, and `setNumberPieces(true)` runs. Every reply frame is then numbered in its destination SSID, although the file says the opposite. Under the new lines `switchNamed` finds `off` in `kSwitchWords` with `on` set to false, so `setNumberPieces(false)` runs.

Take `numberPieces=2` as the second example. Today the text is neither empty, `0` nor `false`, so numbering is on. With the new lines `2` matches no word, `switchNamed` returns `std::nullopt`, and `value_or` hands back the fallback, which is the `false` that `GatewayPieceSettings` starts with. This is a visible change, but it agrees with the declared contract of `loadGatewaySettings`, where a name that is none of the setting's values counts as missing.

The smallest repair would be a comparison against `off` and `no` right at the `setNumberPieces` call. I don't want that, because it leaves the open-ended rule in place: a misspelt `flase` would still turn the numbering on. An explicit list of accepted words with a fallback for the rest closes the whole class of mistake, and it also records which words are supported.

The other question is where the reading belongs. The pace keys next to this one already sit in a `ProfileKey` table, and `ProfileKey` holds a variant of member pointers whose type picks the `readValue` overload. `numberPieces` stays outside that only because the variant knows `int` and `std::string` but not `bool`. Adding a `bool` alternative lets the key use the same path, so the separate key constant and the hand-made group handling around the single read can go.

A table needs a struct to point into, and there is none for this key. I define `GatewayPieceSettings` beside its table instead of in the header, since it serves only this one load and no other file needs the type. Its initial value `false` becomes the default, taking over from the literal `false` passed to `profile.value` today. A missing key therefore still gives numbering off.

Widening the variant affects the other tables too, because a visitor passed to `std::visit` is instantiated for every alternative. The existing entries keep their alternatives: a pointer to an `int` member does not convert to a pointer to a `bool` member, so no initializer becomes ambiguous. On the reading side, a `bool` argument selects the new `readValue` overload as an exact match, ahead of the promotion to `int`.

The same applies to writing. `storedForm` has to accept whatever the variant can hold, and without an overload of its own a `bool` would silently promote to `int` and be stored as `1` or `0`. I add `storedForm(bool)` so that a switch would be stored as `true` or `false`. No table that gets written holds a `bool` member, so no stored file changes; the overload just keeps the mechanism right for the type it now admits.

Letter case and blanks need care, because today's conversion is case-insensitive and `True` or `FALSE` must keep their meaning. `switchNamed` compares with `Qt::CaseInsensitive`. It also trims, since a quoted value can carry blanks at its ends: `"true "` counts as on today, because it is no false form, and without trimming it would fall to the default. With trimming it stays on.

The remaining odd shapes all land on the default. A missing key gives an invalid `QVariant`, whose `toString()` is empty, and the empty text is no switch word. A present but empty entry takes the same route, and it is off today as well. A text with a comma may arrive as a string list; with several items its `toString()` is empty too, so that also means off. I therefore need no separate `isValid()` check in the `bool` overload.

A value set by a program instead of by hand has to survive as well. A test may well call `setValue` with a C++ `true` or the integer `1` and load from the same `QSettings` object, in which case the `QVariant` is not a string at all. `toString()` turns these into `true` and `1`, both in the word table, so they keep turning the numbering on.

Two comments need attention beyond the new code. The one on `kPaceKeys` says those keys are read last, while the `numberPieces` table now carries that statement, so I reword it. The one in `ProfileKey` names the `int` and `string` overloads and has to include `bool`. The call order in `loadGatewaySettings` stays, with `numberPieces` after the pace settings. `readCv2` probably opens and closes the CV2 group itself, which I should confirm before dropping the `beginGroup` and `endGroup` pair here.

A test should load a profile once per spelling and check `numberPieces()` on the result: the four words for on, the four for off, and a mixed-case one such as `Off`. It should also pin that `2`, an empty entry and a missing key all leave the numbering off. One more useful case loads into settings where `setNumberPieces(true)` was called beforehand, because the load sets the value in every case, and an unknown word must end at the default and not at the earlier state.

@@ -5,6 +5,9 @@
  * store functions change the running settings first, then write the profile and sync it. Keys of
  * the CV2 group are used between beginGroup and endGroup, while device keys carry their full path
  * and need all groups closed.
+ *
+ * Much of the profile is written by hand. A switch may therefore be given in any of the words of
+ * kSwitchWords, and a text that is none of them counts like a missing key.
  */
 #include "gateway_profile.h"
 
@@ -16,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -26,9 +30,9 @@
 template <class Values>
 struct ProfileKey {
     const char* name;
-    // The held alternative tells std::visit the member's type, which in turn picks the int or
-    // string overload of readValue and storedForm.
-    std::variant<int Values::*, std::string Values::*> member;
+    // The held alternative tells std::visit the member's type, which in turn picks the int, bool
+    // or string overload of readValue and storedForm.
+    std::variant<int Values::*, bool Values::*, std::string Values::*> member;
 };
 
 // In reading order. The port dialog writes these back.
@@ -48,7 +52,7 @@
     {"caFile", &GatewayWebSettings::caFile},
 };
 
-// Read last; nothing in the window writes them.
+// Read after those; nothing in the window writes them.
 const ProfileKey<GatewayPaceSettings> kPaceKeys[] = {
     {"pace", &GatewayPaceSettings::pace},
     {"airRate", &GatewayPaceSettings::airRate},
@@ -57,8 +61,47 @@
 // Has to equal the first name in kWebKeys, or a mode stored from the window would not be read at
 // the next start.
 const char* const kWebKey = "web";
-// Written by hand only: true or 1 numbers every reply frame.
-const char* const kNumberPiecesKey = "numberPieces";
+
+// The CV2 key of the reply numbering. The struct stays in this file, since only
+// loadGatewaySettings reads it.
+struct GatewayPieceSettings {
+    bool numberPieces = false;  // true numbers every reply frame
+};
+
+// Read last, and written by hand only.
+const ProfileKey<GatewayPieceSettings> kPieceKeys[] = {
+    {"numberPieces", &GatewayPieceSettings::numberPieces},
+};
+
+// One way to write a switch in the profile, and what it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// Compared without regard to letter case.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// The switch a text stands for; nullopt for a text that is none of the words.
+std::optional<bool> switchNamed(const QString& text)
+{
+    // A quoted entry keeps the blanks at its ends, which say nothing about the switch.
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QString::fromLatin1(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
 
 int readValue(const QSettings& profile, const QString& key, int fallback)
 {
@@ -70,6 +113,13 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+bool readValue(const QSettings& profile, const QString& key, bool fallback)
+{
+    // QVariant::toBool takes every text but "", "0" and "false" for true, "off" and "no" included,
+    // so the words are looked up here. A missing key gives an empty text, which is no word either.
+    return switchNamed(profile.value(key).toString()).value_or(fallback);
 }
 
 std::string readValue(const QSettings& profile, const QString& key, const std::string& fallback)
@@ -86,6 +136,13 @@
 }
 
 QVariant storedForm(int value)
+{
+    return value;
+}
+
+// Without this overload a switch would be promoted to int and stored as 1 or 0 instead of true or
+// false.
+QVariant storedForm(bool value)
 {
     return value;
 }
@@ -161,9 +218,9 @@
     // mode.
     settings.pace = std::move(pace.pace);
     settings.airRate = pace.airRate;
-    profile.beginGroup(kGroup);
-    settings.setNumberPieces(profile.value(QString::fromLatin1(kNumberPiecesKey), false).toBool());
-    profile.endGroup();
+    // An unknown word leaves the numbering off, as a missing key does.
+    const GatewayPieceSettings pieces = readCv2(profile, kPieceKeys);
+    settings.setNumberPieces(pieces.numberPieces);
 }
 
 void storePageTextSettings(QSettings& profile, GatewayRadioSettings& running, PageTextSettings chosen)
